A key pressed while an edit, the spin edit or a button has the focus can still act on the main window if the focus has moved to the file list or a track bar by the time the key is released. Tabbing from an edit into the file list ends loop mode, and a Space or Enter held while the user clicks on the list runs its command. A key should belong to the control where it went down, until it comes up again. Keys pressed and released on the list or the track bars must work as they do today, and so must the key that closes the move dialog.

The comment at the top of FormKeyUp promises that keys typed into the edits, the spin edit or on a button "are theirs alone, and leave loop mode as it is". The code keeps that promise only halfway, because the gate looks at focusWidget() at the moment of the release. Nothing in the key path asks where the focus was when the key went down.

The press half lives in eventFilter. On a KeyPress that is not an auto-repeat and is delivered to the window's focus widget, it appends the key's identity to m_keysDown, whichever control that widget is. On the KeyRelease it removes the identity and calls FormKeyUp if the identity was there. So the list records that this window saw the press, but not that the press was meant for an edit or a button.

Tab shows the problem most plainly. Suppose LoopMode is true, the focus is in an edit, and Tab moves it to LBFiles. The press reaches the filter with the edit as focus widget, so its identity goes into m_keysDown. Then the focus moves. The release is delivered to LBFiles, removeOne returns true, FormKeyUp passes the gate because the focus is now the list, and LoopMode becomes false. The user only walked through the controls, and the loop is gone.

The second case runs a real command. Space goes down on a button, the user clicks the file list while holding it, and Space comes up there. Today the release arrives at FormKeyUp with kVkSpace and the gate open, and Space is the key that pauses and resumes. With the press tied to its control, that release finds no entry in m_keysDown and does nothing.

The rule I want is that a press counts for the commands only if the gate is open at the press, and the release must still pass the same gate. Both halves need the same question, so I move the comparison with LBFiles, TBVolume, TBPos and TBISpectrum into a small function in the unnamed namespace, commandsHaveFocus. It takes the form by const reference, because focusWidget() and those four members are public. Two copies of that condition would sooner or later disagree.

I considered storing the focused control beside each key and requiring the same control at the release. That is stricter than needed: a key pressed on one track bar and released on the file list was on command controls at both ends, and it acts today. It would also need a different type for m_keysDown, which is a QList<quint32> member declared in the class. Leaving foreign presses out of the list gives the wanted result with the member as it is.

FormKeyUp keeps its own gate. It is called directly with codes such as kVkReturn and kVkEscape, without any press, and those calls must go on working. The press condition therefore belongs in eventFilter and not in FormKeyUp. The focus can also move the other way, from the list to an edit while a key is held, and the gate at the release is what stops the command then.

The key that closes the move dialog is the deliberate exception. Its press goes to the dialog, and moveWithRenameByKey calls FormKeyUp with end.closingKey itself. That path never consults m_keysDown, so the new rule does not reach it, and the focus gate applies to it as before. I say so in a comment there, because a reader of the stricter rule would otherwise wonder whether this call breaks it.

A press on a control outside the gate should do more than not be recorded. If an earlier release of the same key never arrived, its identity may still be in m_keysDown, and a new press in an edit followed by a release on the list would then find that old entry and act on it. So each first press removes its identity, and appends it again only when commandsHaveFocus is true. For a command control this leaves exactly one entry, which is what the contains check achieves now.

That removal makes keyIdentity matter more. When nativeScanCode() is 0 it falls back on virtualKeyCode, which is 0 for keys without a code, so without scan codes all such keys share the identity 0. A letter typed into an edit could then erase the entry of another such key still held from the list. I fall back once more, on key.key() with the top bit set, which keeps these identities apart from the virtual-key codes and from the 0x10000 range of the scan codes.

The last fallback has one small cost. On a system without scan codes, a key whose Qt key changes when Shift goes up first, such as an exclamation mark turning into a 1, no longer matches its own press. It has no virtual-key code, so it should have no command to lose, and all it could do is end loop mode, which the release of Shift does as well if Shift was pressed on the list. The leftover entry is dropped at the next such press or when the window is deactivated.

Since eventFilter now does different work for a press and a release, I lay it out as a switch on event->type(). The shared test, that this is the delivery to the focus widget and not an auto-repeat, becomes firstDelivery, which returns the key event or null. The isWidgetType check goes away, because watched can only equal first if it is that widget. The WindowDeactivate case still clears m_keysDown only when watched is this window, and the filter still ends in QWidget::eventFilter without swallowing anything.

Modifiers keep working across the boundary, because FormKeyUp gets the Shift state from the release event and not from m_keysDown. If Shift goes down in an edit, the user clicks the list and then presses Ins there, Ins is recorded at its own press and its release still carries Qt::ShiftModifier. With Shift+Tab from an edit, both releases belong to the edit, so neither ends the loop.

A test should set LoopMode, send a Tab press to an edit, move the focus to LBFiles, send the release there and expect LoopMode to be true still. A second should do the same with Space from a button and expect no change of playback. The counterpart matters as much: a press and release both on LBFiles must still run the command and end loop mode, and a press on TBVolume released on LBFiles must still count. It is also worth checking that two letters without scan codes, one held on the list and one typed in an edit, do not disturb each other.

@@ -1,5 +1,7 @@
 // Keyboard commands of the main window. Commands act on key release, and only
-// while the file list or one of the three track bars has the focus.
+// while the file list or one of the three track bars has the focus, at the
+// key's press as at its release: a key belongs to the control where it went
+// down. The key that closes the move dialog is apart (moveWithRenameByKey).
 #include "Main.h"
 
 #include "KeyMap.h"
@@ -8,8 +10,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QSlider>
+
+namespace {
+
+// Whether the keyboard is with the key commands: the window's focus widget is
+// the file list or one of the three track bars. Asked at a key's press
+// (eventFilter) and again at its release (FormKeyUp).
+bool commandsHaveFocus(const TFormAF &form)
+{
+    const QWidget *focus = form.focusWidget();
+    return focus == form.LBFiles || focus == form.TBVolume || focus == form.TBPos
+        || focus == form.TBISpectrum;
+}
+
+} // namespace
 
 void TFormAF::FormKeyUp(int vk, bool shift)
 {
@@ -19,8 +36,7 @@
     // window is active, and the one that gets it back while it is not yet
     // (under Wayland the release of the key that closed the move dialog can
     // come before the compositor hands the keyboard back).
-    const QWidget *focus = focusWidget();
-    if (focus != LBFiles && focus != TBVolume && focus != TBPos && focus != TBISpectrum)
+    if (!commandsHaveFocus(*this))
         return;
 
     // Every release past the gate ends loop mode, with a command or without.
@@ -74,9 +90,13 @@
 }
 
 // The one rule of the key path: this window acts on a key release only when
-// it saw that key's press itself and has not yet acted on that press. A
-// release whose press another window took (the move dialog, a message box)
-// runs nothing here, whenever and to whichever window the system delivers it.
+// it saw that key's press itself, with the focus where the focus gate lets
+// commands through, and has not yet acted on that press. A release whose press
+// another window took (the move dialog, a message box) runs nothing here,
+// whenever and to whichever window the system delivers it. Nor does a release
+// whose press went to an edit, the spin edit or a button, wherever the focus
+// is by then: the Tab that leaves an edit for the file list is still the
+// edit's key, and leaves loop mode as it is.
 //
 // The one exception is the key that closes the move dialog: Enter or Escape
 // close it as they go down, and by the key table their release belongs to
@@ -90,6 +110,8 @@
 void TFormAF::moveWithRenameByKey()
 {
     const RenameEnd end = MoveWithRename();
+    // The press was the dialog's, so m_keysDown is not asked about it; the
+    // focus gate in FormKeyUp still decides.
     if (end.closingKey != 0 && end.how != RenameEnd::Refused)
         FormKeyUp(end.closingKey, false);
 }
@@ -98,12 +120,26 @@
 
 // A key's identity from its press to its release: the physical key where the
 // window system names it (a keypad key held with Shift changes its keysym,
-// and so its code, when Shift goes up first), else its virtual-key code.
+// and so its code, when Shift goes up first), else its virtual-key code, else,
+// for a key without one, its Qt key: a letter typed into an edit must not pass
+// for another one held since the file list had the focus.
 quint32 keyIdentity(const QKeyEvent &key)
 {
     if (key.nativeScanCode() != 0)
         return 0x10000u | key.nativeScanCode();
-    return quint32(keymap::virtualKeyCode(key));
+    const int vk = keymap::virtualKeyCode(key);
+    return vk != 0 ? quint32(vk) : (0x80000000u | quint32(key.key()));
+}
+
+// event, a key press or release, as a key event when this is its delivery to
+// the widget that the window's keys reach first, and no auto-repeat; else null.
+const QKeyEvent *firstDelivery(const TFormAF &form, const QObject *watched, const QEvent *event)
+{
+    const QWidget *first = form.focusWidget();
+    if (!first)
+        first = &form;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return watched == first && !key->isAutoRepeat() ? key : nullptr;
 }
 
 } // namespace
@@ -118,25 +154,33 @@
 // window are windows of their own and keep their keys.
 bool TFormAF::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Another window took the keyboard: the releases of the keys held now
-    // are that window's, or lost.
-    if (type == QEvent::WindowDeactivate && watched == this)
-        m_keysDown.clear();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
-        const QWidget *first = focusWidget() ? focusWidget() : this;
-        const auto *key = static_cast<QKeyEvent *>(event);
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Another window took the keyboard: the releases of the keys held now
+        // are that window's, or lost.
+        if (watched == this)
+            m_keysDown.clear();
+        break;
+    case QEvent::KeyPress:
+        // Only a press that the commands may have is kept for its release. Any
+        // press ends what a lost release of the same key left behind.
+        if (const QKeyEvent *key = firstDelivery(*this, watched, event)) {
+            const quint32 id = keyIdentity(*key);
+            m_keysDown.removeOne(id);
+            if (commandsHaveFocus(*this))
+                m_keysDown.append(id);
+        }
+        break;
+    case QEvent::KeyRelease:
         // Holding a key runs its command once, on the real release.
-        if (watched == first && !key->isAutoRepeat()) {
-            const quint32 id = keyIdentity(*key);
-            if (type == QEvent::KeyPress) {
-                if (!m_keysDown.contains(id))
-                    m_keysDown.append(id);
-            } else if (m_keysDown.removeOne(id)) {
+        if (const QKeyEvent *key = firstDelivery(*this, watched, event)) {
+            if (m_keysDown.removeOne(keyIdentity(*key)))
                 FormKeyUp(
                     keymap::virtualKeyCode(*key), key->modifiers().testFlag(Qt::ShiftModifier));
-            }
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
